While playing in a window there is no way to take a picture of the game. A screenshot is written only once, after the loop has ended, and only if its path was given at the start, so a moment worth keeping is lost. Pressing F12 should save the current frame as a PNG in a `screenshots` folder beside the settings file and keep earlier pictures. Holding the key should give one picture. A picture that cannot be saved should be only a warning, and the time spent saving should not make the game jump ahead. The start-up screenshot must work as before.

`RunWindowed` already knows how to turn a frame into a PNG, but it does so in one place only: after the loop, inside the block guarded by `!screenshot.empty()`. That block calls `renderer.DrawFrame(false)`, takes a surface from `window->CaptureFrame()`, hands it to `eng::SaveSurfacePng` and frees it. A player who sees something worth keeping in the middle of a session gets nothing from this, because the path has to be chosen before the game starts and only the last state is written. The need is a trigger during play, plus a place to put the files.

The trigger belongs in the event loop, which polls SDL and passes each event to `eng::DeliverWindowEvent`. That function returns an outcome for what only the frame loop can do, and `WindowEventOutcome` would be a natural home for a new request. However, the enum is declared in the render library's header, and a new value there would widen a contract that other code and tests probably rely on. Looking at the raw `SDL_Event` just before it is delivered keeps the whole feature in the application. F12 is free as far as the engine's headers say: they give F11 and Alt+Enter to full screen, and `KeyCode` has no function keys.

I still pass the F12 event on to `DeliverWindowEvent` instead of swallowing it. Whatever the engine does with an unknown key today, it goes on doing, and the loop only takes a note on the side. The check asks for `SDL_KEYDOWN`, `SDLK_F12` and `ev.key.repeat == 0`, so the repeats that arrive while the key is held are ignored.

The note is a local flag, `takeScreenshot`, which starts as false on each turn of the loop. Saving straight from the poll loop would be possible, but it would catch the game halfway through its input, before this turn's `eng::Engine::Step`. Waiting until after `Step` gives the picture of a completed frame, the same one the player has just been shown. It also means that two separate presses within one turn give one picture, which is right because both would show the same state.

The frame cannot simply be read after `Step`, since the existing comment says that the window's back buffer is gone once shown. The answer already in use is to draw the same state again without presenting it, so I move that sequence into a helper, `SaveFrame`, and use it for both screenshots. The start-up screenshot keeps its condition, its message to stderr and its exit code of 1. It also keeps the order of drawing, capturing, writing and freeing the surface if there is one.

For the location, `SettingsFile` already builds its path from `eng::Application::persistentDataPath()`, so a `screenshots` folder next to `settings.json` is consistent with it. The folder may not exist yet, so it is created first. Names are numbered: with an empty folder the first press writes `vellmora-1.png`, and if `vellmora-1.png` and `vellmora-2.png` are there, the next press writes `vellmora-3.png`. A timestamp would avoid the scan, but two pictures within one second would collide, and the scan costs little for the number of pictures a person takes.

Time needs care. The loop sets `last = now` after `Step`, and the next step's length is measured from `last`. `SaveSurfacePng` flushes the file to disk, according to its header, so a save can take much longer than a frame. Suppose `Step` takes 4 ms and the save takes 80 ms. If nothing compensates, the next step covers at least 84 ms, and the game visibly skips. By measuring the save and moving `last` forward by that amount, the next step covers about 4 ms plus whatever else passes in between. The save still counts in `spent`, which is correct, because that time really has gone from the frame and should not be followed by a full delay.

The real-time clock keeps running during the save, so anything that follows real time, such as the length of a playing sound, does not stand still. I accept that, because stopping that clock would be a larger intervention than a short hitch deserves.

Failures during play must not end the session or alter the exit code. If the folder cannot be created, or if the PNG cannot be written, a warning goes to `eng::Debug::LogWarning` with the reason, and play goes on. This matches how missing sound is treated, so the comment above `RunWindowed` has to mention both. The file's opening comment should mention the key as well, since it describes what a turn of the loop does.

A check with a display should press F12 twice and find two files, then hold the key and find only one more. It should also put a regular file where the folder belongs and expect a warning with an exit code of 0. Finally, a run with a start-up screenshot path that cannot be written must still return 1, with the same text on stderr.

@@ -2,7 +2,8 @@
  * Plays the game in a window until it is closed, the engine asks to quit or the given number of
  * frames has run. Each turn of the loop delivers the waiting events, steps the engine by the real
  * time since the last turn, then sleeps for what is left of the frame. The renderer and its window
- * live in an inner block, so they are gone before SDL itself is shut down.
+ * live in an inner block, so they are gone before SDL itself is shut down. F12 saves the frame on
+ * show as a PNG in the screenshots folder, next to the settings file.
  */
 #include "window.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +28,44 @@
   return fs::path(eng::Application::persistentDataPath()) / "settings.json";
 }
 
+// The first unused numbered name in `dir`, so earlier pictures are kept.
+fs::path NextScreenshotFile(const fs::path& dir) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path file = dir / ("vellmora-" + std::to_string(n) + ".png");
+    if (!fs::exists(file, ec)) return file;
+  }
+}
+
+// Writes the current state of the game to `file` as PNG; false with `error` filled when it cannot.
+bool SaveFrame(eng::Renderer& renderer, eng::WindowRenderBackend& window, const fs::path& file, std::string& error) {
+  // The window's back buffer is gone once shown: draw the same state again and read it.
+  renderer.DrawFrame(false);
+  SDL_Surface* frame = window.CaptureFrame();
+  const bool saved = eng::SaveSurfacePng(frame, file, error);
+  if (frame) SDL_FreeSurface(frame);
+  return saved;
+}
+
+// The player's own screenshot (F12). The game goes on when it fails, so that is only a warning.
+void TakeScreenshot(eng::Renderer& renderer, eng::WindowRenderBackend& window) {
+  const fs::path dir = fs::path(eng::Application::persistentDataPath()) / "screenshots";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    eng::Debug::LogWarning("Cannot make the screenshots folder '" + dir.string() + "': " + ec.message());
+    return;
+  }
+  const fs::path file = NextScreenshotFile(dir);
+  std::string error;
+  if (!SaveFrame(renderer, window, file, error))
+    eng::Debug::LogWarning("Cannot write the screenshot '" + file.string() + "': " + error);
+}
+
 }  // namespace
 
 // A negative `frames` sets no limit. Returns 1 when the window cannot be opened or the screenshot
-// cannot be written; missing sound is only a warning.
+// cannot be written; missing sound or a failed F12 screenshot is only a warning.
 int RunWindowed(int frames, const std::string& screenshot) {
   int code = 0;
   {
@@ -68,8 +104,11 @@
     bool running = true;
     SDL_StopTextInput();  // on only while an input field has the focus
     for (int n = 0; running && (frames < 0 || n < frames) && !eng::Engine::quitRequested(); ++n) {
+      bool takeScreenshot = false;
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
+        // Only noted here: the picture is taken once this turn's frame is complete.
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0) takeScreenshot = true;
         switch (eng::DeliverWindowEvent(ev, [window](eng::Vector2 p) { return window->WindowToScreen(p); })) {
           case eng::WindowEventOutcome::Close:
             running = false;
@@ -90,21 +129,21 @@
       const auto now = Clock::now();
       eng::Engine::Step(std::chrono::duration<double>(now - last).count());  // draws and shows the frame
       last = now;
+      if (takeScreenshot) {
+        const auto before = Clock::now();
+        TakeScreenshot(renderer, *window);
+        // The time spent saving is left out of the next step, so the game does not jump.
+        last += Clock::now() - before;
+      }
       const auto spent = Clock::now() - now;
       // The cast drops part milliseconds: after 10000 of 16666 microseconds, 6666 are left and the
       // delay is 6 ms.
       if (const auto budget = frameBudget(); spent < budget)
         SDL_Delay(Uint32(std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent).count()));
     }
-    if (!screenshot.empty()) {
-      // The window's back buffer is gone once shown: draw the same state again and read it.
-      renderer.DrawFrame(false);
-      SDL_Surface* frame = window->CaptureFrame();
-      if (!eng::SaveSurfacePng(frame, screenshot, error)) {
-        std::fprintf(stderr, "vellmora: cannot write the screenshot '%s': %s\n", screenshot.c_str(), error.c_str());
-        code = 1;
-      }
-      if (frame) SDL_FreeSurface(frame);
+    if (!screenshot.empty() && !SaveFrame(renderer, *window, screenshot, error)) {
+      std::fprintf(stderr, "vellmora: cannot write the screenshot '%s': %s\n", screenshot.c_str(), error.c_str());
+      code = 1;
     }
     eng::Engine::Quit();
     eng::Audio::SetBackend(nullptr);
